Tests step a failure through an operation's allocations or file writes by number. When run 17 goes wrong, the number is all a developer has: nothing tells which call in the program was number 17, and finding it means counting calls by hand in a debugger.

Please add build options, QZFAULT_STOP_AT_ALLOCATION and QZFAULT_STOP_AT_WRITE, that take such a number and stop the program in the debugger when the run set to fail that call reaches it. The developer should be able to continue from there into the failure handling. Builds that set neither option must behave as they do now.

AllocationFails and WriteFails work the same way. Each takes the current count as n, increments the counter, returns false if no failure is set, and otherwise computes fails from n and the number that was set. It then records the failure in gFailed or gWriteFailed and returns the answer. The number n exists only inside that call, and nothing connects it with the place in the program that asked.

That matters because the tests work by number. StepThroughAllocations runs an operation with allocation 0 failing, then 1, then 2, until a run completes, and the project file tests pass n to FailWriteAt. A check that breaks in run 17 gives the developer the number 17 and, at best, damage that shows up well after the failed call. An ordinary breakpoint in AllocationFails is hit by each counted allocation, so the developer has to write a condition on thread-local variables or count hits.

The useful moment is the one where fails has just become true for the number that was set, because the stack then still holds the code that asked for the memory or the write. I want the program to stop exactly there for a chosen number. Two build options fit this, QZFAULT_STOP_AT_ALLOCATION and QZFAULT_STOP_AT_WRITE. Both default to -1, which is already the value that means none for gFailAt and gWriteFailAt. A counted call that gets past the check for a negative setting is compared with a constant that cannot match it, so a build without the options gives the same answers as today.

I considered reading the number from an environment variable, which would save a rebuild. It would also leave a way to stop the program from outside in every build, and this gate is compiled into the program itself, not only into the tests. A build option keeps the facility with the developer who asked for it. A function to set the number would need a declaration in the header and a temporary call in the test under study, which is more disturbance than defining a macro for one source file.

The condition needs care because of persistent failures. With the switch set to 2 and persistent, calls 2, 3, 4 and 5 all fail. If I compared only n with the option, a developer who asks for 5 would already be stopped in run 2, at a call that is merely one of the later failures. So the stop requires both that n equals the number set in the switch and that it equals the option. Run 5 then stops at its first failure, and the earlier runs pass through undisturbed.

As an example, take FailAllocationAt(3, false) and four counted allocations. Today the first three calls have n equal to 0, 1 and 2 and return false; the fourth has n equal to 3, sets gFailed and returns true. With the option at 3, the first three calls do the same, and the fourth sets gFailed, stops in the debugger, and returns true once the developer continues. With the option at 4, this sequence does not stop at all, because the switch is set to 3.

I stop after the failure has been recorded, so that the state seen in the debugger is already that of a failed call, and before the return, so that stepping out leads straight into the code that handles it. That is also why I prefer a breakpoint to std::abort, which would show the stack but end the program there. On Windows the breakpoint is __debugbreak from intrin.h, and elsewhere it is SIGTRAP sent through std::raise. Without a debugger attached, either one normally ends the process, which I state in the comment.

Two limits remain. Numbers start again whenever a test sets the switch, so a test program with several stepping tests stops in each one that reaches the chosen number; running only the test in question avoids that. The counters are thread-local, and the stop depends on them, so threads that have no failure set never stop. The helper is compiled in every build, so it cannot quietly stop compiling while nobody uses the options.

The existing tests should pin down the default build, since the counts and answers there do not change. The stop itself is best checked by hand: build with the allocation option at a small number, run one stepping test under a debugger, and confirm that it stops once for that number and that the test goes on after continuing. A persistent run with a lower number should pass without stopping.

@@ -1,4 +1,24 @@
 #include "core/AllocFault.h"
+
+#ifdef _WIN32
+#include <intrin.h>
+#else
+#include <csignal>
+#endif
+
+// Build options for the debugger. A test that steps through the failures
+// knows the number of the run that went wrong, but not which call of the
+// program that number stands for. With one of these defined as a number when
+// this file is compiled, the program stops in the debugger as the run set to
+// fail that allocation (or write call) reaches it, with the code that asked
+// still on the stack. Numbers count from 0, as in FailAllocationAt and
+// FailWriteAt. -1, the default, never stops.
+#ifndef QZFAULT_STOP_AT_ALLOCATION
+#define QZFAULT_STOP_AT_ALLOCATION (-1)
+#endif
+#ifndef QZFAULT_STOP_AT_WRITE
+#define QZFAULT_STOP_AT_WRITE (-1)
+#endif
 
 namespace qzfault {
 namespace {
@@ -12,11 +32,24 @@
 thread_local long gFailAt = -1;     // the allocation to fail; -1: none
 thread_local bool gPersistent = false;
 thread_local bool gFailed = false;
+constexpr long kStopAtAllocation = QZFAULT_STOP_AT_ALLOCATION;  // -1: none
 
 thread_local long gWriteCount = 0;
 thread_local long gWriteFailAt = -1;
 thread_local bool gWritePersistent = false;
 thread_local bool gWriteFailed = false;
+constexpr long kStopAtWrite = QZFAULT_STOP_AT_WRITE;  // -1: none
+
+// Stops in the debugger, from where the program can be continued into the
+// code that answers the failure. Without a debugger the program normally ends
+// here.
+void StopInDebugger() noexcept {
+#ifdef _WIN32
+    __debugbreak();
+#else
+    std::raise(SIGTRAP);
+#endif
+}
 
 }  // namespace
 
@@ -25,6 +58,9 @@
     if (gWriteFailAt < 0) return false;
     const bool fails = n == gWriteFailAt || (gWritePersistent && n > gWriteFailAt);
     gWriteFailed = gWriteFailed || fails;
+    // Only at the write the switch was set to, not at the later ones that a
+    // persistent failure takes along.
+    if (n == gWriteFailAt && n == kStopAtWrite) StopInDebugger();
     return fails;
 }
 
@@ -46,6 +82,9 @@
     if (gFailAt < 0) return false;
     const bool fails = n == gFailAt || (gPersistent && n > gFailAt);
     gFailed = gFailed || fails;
+    // Only at the allocation the switch was set to, not at the later ones
+    // that a persistent failure takes along.
+    if (n == gFailAt && n == kStopAtAllocation) StopInDebugger();
     return fails;
 }
 
